SectorsOf keeps its own knowledge of where READ/WRITE(10), READ/WRITE(16) and ATA PASS-THROUGH(16) blocks hold their LBA and count. That knowledge is spread over switch cases, with the byte positions written into the calls and shifts. Nothing ties those cases to the command table, so a new sector row can be added while SectorsOf still gives nullopt for its blocks, and the build stays silent. Describe the sector fields as data, and make the build fail when the command table and that description disagree, or when a field lies past the required block length. Results for existing blocks must not change.

SectorsOf answers one question: which disk sectors does this block address? Today it answers with a switch over cdb[0]. Each group of cases checks a minimum length and then pulls two numbers out of the block. For the READ/WRITE families it calls BigEndian with literal offsets and widths, and for ATA PASS-THROUGH(16) it assembles the LBA from six separate bytes.

The facts in that switch are really a small table: an opcode, a minimum length, the bytes of the LBA and the bytes of the count. Because they are written as control flow, the length check appears three times and the byte positions are repeated in comments beside the code. A reader has to compare the comment, the call and the shift to be sure they agree.

The more serious weakness is the missing link to kRows. The rows mark disk transfers with SectorRead or SectorWrite, as the WRITE(16) row does, while SectorsOf works without consulting them. If somebody adds a row for another sector command and forgets the switch, the block is recognised by FindCommandRow, but SectorsOf falls into default and gives nullopt. The compiler has no reason to object.

That matters because the helper server calls both functions on the same block: it takes the row from FindCommandRow and the span from SectorsOf. Two answers about one block should come from descriptions that cannot drift apart. I would rather find such an omission while compiling than depend on a test author remembering the new opcode.

The obvious home for the layout would be CommandRow itself, but that struct is declared in the header and is handed out through CommandTable. Adding members there widens an interface for something only SectorsOf needs. A private table beside the row builders keeps the change local, and a compile-time comparison gives the same guarantee as shared storage would.

I describe a field as a list of byte positions, most significant first, instead of an offset and a width. An offset and a width suit READ(10) and READ(16), but the ATA LBA is not contiguous. With positions, one reader handles both shapes, and the five shifts become the sequence 11, 9, 7, 12, 10, 8. SectorField holds up to eight positions, which is exactly what the 64-bit LBA of READ(16) uses.

The order of that ATA sequence is the easiest thing to get wrong, so I derive it from the shifts. Byte 11 is shifted by 40, byte 9 by 32, byte 7 by 24, byte 12 by 16, byte 10 by 8, and byte 8 is not shifted. Read from the most significant end, that gives the list above. The count comes from bytes 5 and 6 in both forms.

Take the READ(10) block 28 00 00 00 10 00 00 00 08 00. The present code reads bytes 2 to 5 as 4096 and bytes 7 and 8 as 8. Under the new code LayoutOf finds the entry for kRead10, the ten bytes satisfy its length, and ReadField visits positions 2, 3, 4, 5 and then 7, 8. The result is again first 4096 and count 8.

For ATA, take a 16-byte block that starts with 0x85, with 0x01 in byte 12, 0x08 in byte 6 and zero elsewhere. The present shifts place byte 12 at bit 16, which gives first 65536, and the count is 8. In the new list byte 12 has two positions after it, so it is shifted left by 8 twice and also ends up at bit 16. The span is the same.

The refusals stay as they are too. A nine-byte READ(10) block gives nullopt because its length is below 10, and a 15-byte READ(16) block gives nullopt because it is below 16. An opcode without a layout, such as INQUIRY, takes the path that default takes today. The check for an empty block still comes before cdb[0] is read. The ATA entry ignores the command byte at 14, as the present case does, and I keep a comment that says so.

The first compile-time check, LayoutsMatchRows, walks kRows and compares whether a row's use is SectorRead or SectorWrite with whether its opcode has a layout. I make it work in both directions. A sector row without a layout is the omission described above. A row of another kind whose opcode has a layout would make SectorsOf report disk sectors for a command that does not move any, and whoever adds it should have to decide what is meant.

The second check, FieldsFitLayouts, protects ReadField, which indexes the block without testing each position. SectorsOf only guarantees that the block is at least as long as the layout demands, so each listed position must be below that length. The largest one in the 16-byte layouts is 13, in the READ/WRITE(16) count, and the largest in the 10-byte layouts is 8. A mistyped position such as 16 now stops the build.

The first check has to come after kRows, because it needs the complete table, while the layouts can stand with the other private helpers above it. Everything they touch is constexpr, so they cost nothing at run time. The lookup itself is a linear search over five entries, which is negligible next to sending a command to a device. BigEndian has no remaining purpose once ReadField covers contiguous fields as well, so it goes. The comment above kRows also has to mention the new obligation, since that is where somebody adding a row will look.

The existing test already calls SectorsOf on a set of cases, and its expectations should hold without adjustment. What I would want pinned down is an ATA block with a different value in each LBA byte: 01 in byte 8, 02 in byte 10, 03 in byte 12, 04 in byte 7, 05 in byte 9 and 06 in byte 11 must give 0x060504030201. Zero-filled blocks can hide a swapped pair of positions, and neither compile-time check can notice one. Blocks one byte short of 10 and 16 are worth having for the same reason, because a wrong length can still be large enough to satisfy FieldsFitLayouts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command_table.h"
+
+#include <array>
 
 namespace fwtool {
 
@@ -40,18 +42,53 @@
       use};
 }
 
-// Reads `bytes` bytes starting at `at`, most significant first. The caller must have checked that
-// at + bytes fits in cdb. For example, bytes 00 00 10 00 at offset 2 give 0x1000 = 4096.
-uint64_t BigEndian(std::span<const uint8_t> cdb, size_t at, size_t bytes) {
+// One number inside a sector block, given as the positions of its bytes, most significant first.
+// Only the first `bytes` positions are used.
+struct SectorField {
+  uint8_t bytes = 0;
+  std::array<uint8_t, 8> at{};
+};
+
+// Where the blocks of one opcode keep their LBA and their count, and how long such a block must be
+// at least.
+struct SectorLayout {
+  uint8_t opcode = 0;
+  uint8_t length = 0;
+  SectorField first;
+  SectorField count;
+};
+
+constexpr SectorLayout kSectorLayouts[] = {
+    {kRead10, 10, {4, {2, 3, 4, 5}}, {2, {7, 8}}},
+    {kWrite10, 10, {4, {2, 3, 4, 5}}, {2, {7, 8}}},
+    {kRead16, 16, {8, {2, 3, 4, 5, 6, 7, 8, 9}}, {4, {10, 11, 12, 13}}},
+    {kWrite16, 16, {8, {2, 3, 4, 5, 6, 7, 8, 9}}, {4, {10, 11, 12, 13}}},
+    // The 48-bit LBA is spread over the high-order and low-order register bytes. The layout holds
+    // for every ATA PASS-THROUGH(16) block, whatever its command byte at 14.
+    {kAtaPassThrough16, 16, {6, {11, 9, 7, 12, 10, 8}}, {2, {5, 6}}},
+};
+
+// The layout of an opcode; null when its blocks address no disk sectors.
+constexpr const SectorLayout* LayoutOf(uint8_t opcode) {
+  for (const SectorLayout& layout : kSectorLayouts)
+    if (layout.opcode == opcode) return &layout;
+  return nullptr;
+}
+
+// Reads one field of a block. The caller must have checked the block against the layout's length.
+// For example, positions 2, 3, 4, 5 holding 00 00 10 00 give 0x1000 = 4096.
+uint64_t ReadField(std::span<const uint8_t> cdb, const SectorField& field) {
   uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value = value << 8 | cdb[at + i];
+  for (size_t i = 0; i < field.bytes; ++i) value = value << 8 | cdb[field.at[i]];
   return value;
 }
 
 }  // namespace
 
 // Every block the builders of this folder make; a test runs each builder
-// and finds its block here.
+// and finds its block here. A row that moves sectors of the attached disk
+// also needs its opcode in kSectorLayouts; the checks below the table hold
+// the two together at compile time.
 constexpr CommandRow kRows[] = {
     Plain("INQUIRY", kInquiry, In, Identify),
     {"chip information", kChipInfo, 1, kChipInfoSignature0, 2, kChipInfoSignature1, In, Identify},
@@ -106,6 +143,34 @@
     Plain("WRITE(16)", kWrite16, Out, SectorWrite),
 };
 
+namespace {
+
+// True when the opcode of every sector row has a layout and the opcode of any other row has none.
+constexpr bool LayoutsMatchRows() {
+  for (const CommandRow& row : kRows) {
+    const bool movesSectors = row.use == SectorRead || row.use == SectorWrite;
+    if (movesSectors != (LayoutOf(row.opcode) != nullptr)) return false;
+  }
+  return true;
+}
+
+// True when every field lies inside the shortest block its layout accepts. ReadField relies on it.
+constexpr bool FieldsFitLayouts() {
+  auto fits = [](const SectorField& field, uint8_t length) {
+    for (size_t i = 0; i < field.bytes; ++i)
+      if (field.at[i] >= length) return false;
+    return true;
+  };
+  for (const SectorLayout& layout : kSectorLayouts)
+    if (!fits(layout.first, layout.length) || !fits(layout.count, layout.length)) return false;
+  return true;
+}
+
+static_assert(LayoutsMatchRows(), "a sector row lacks a layout, or another row's opcode has one");
+static_assert(FieldsFitLayouts(), "a sector field lies past the length its layout asks for");
+
+}  // namespace
+
 // Hands out the rows in the same order FindCommandRow searches them.
 std::span<const CommandRow> CommandTable() {
   return kRows;
@@ -138,35 +203,11 @@
 // kind, or too short to hold their fields, give nullopt.
 std::optional<SectorSpan> SectorsOf(std::span<const uint8_t> cdb) {
   if (cdb.empty()) return std::nullopt;
-  switch (cdb[0]) {
-    case codes::kRead10:
-    case codes::kWrite10:
-      if (cdb.size() < 10) return std::nullopt;
-      // For READ/WRITE(10), the LBA is bytes 2-5 and the count is bytes 7-8. For example, 28 00 00
-      // 00 10 00 00 00 08 00 gives first 4096 and count 8.
-      return SectorSpan{BigEndian(cdb, 2, 4), BigEndian(cdb, 7, 2)};
-    case codes::kRead16:
-    case codes::kWrite16:
-      if (cdb.size() < 16) return std::nullopt;
-      // For READ/WRITE(16), the LBA is bytes 2-9 and the count is bytes 10-13.
-      return SectorSpan{BigEndian(cdb, 2, 8), BigEndian(cdb, 10, 4)};
-    // Every ATA PASS-THROUGH(16) block of at least 16 bytes is decoded this way, whatever its
-    // command byte at 14.
-    case codes::kAtaPassThrough16: {
-      if (cdb.size() < 16) return std::nullopt;
-      // 48-bit LBA spread over the high-order and low-order register bytes.
-      const uint64_t lba =
-          static_cast<uint64_t>(cdb[8]) | static_cast<uint64_t>(cdb[10]) << 8 |
-          static_cast<uint64_t>(cdb[12]) << 16 | static_cast<uint64_t>(cdb[7]) << 24 |
-          static_cast<uint64_t>(cdb[9]) << 32 | static_cast<uint64_t>(cdb[11]) << 40;
-      // The count comes from bytes 5 (high) and 6 (low). For the LBA, a block with only cdb[12] =
-      // 0x01 and the other LBA bytes zero gives 0x10000 = 65536.
-      return SectorSpan{lba, BigEndian(cdb, 5, 2)};
-    }
-    // INQUIRY, capacity and controller blocks address no disk sectors.
-    default:
-      return std::nullopt;
-  }
+  // INQUIRY, capacity and controller blocks have no layout. For READ(10), 28 00 00 00 10 00 00 00
+  // 08 00 gives first 4096 and count 8.
+  const SectorLayout* layout = LayoutOf(cdb[0]);
+  if (layout == nullptr || cdb.size() < layout->length) return std::nullopt;
+  return SectorSpan{ReadField(cdb, layout->first), ReadField(cdb, layout->count)};
 }
 
 }  // namespace fwtool
